The engine tests do not cover two ordinary ways for host bytes to arrive. One read may carry several requests and the start of another, and two host links may share one reader, with one link silent halfway through a request. Add cases for both, so that an engine that loses or mixes up a partial request fails here. The simulator itself stays as it is.

The neighbouring test that ends with pendingBytes() at 0 finishes exactly where its input finishes, so nothing has to be kept after the answer. The unknown-command test also feeds a single request, 0x5F with one data byte. An engine that emptied its whole buffer after each answer would still satisfy these checks. On a real link a read does not stop at a frame boundary, so the bytes behind an answered request matter as much as the request itself.

The second gap concerns ownership of the pending bytes. Engine has a constructor that takes the shared ReaderCore, meant for another host link with its own byte stream, and the simulator accepts several hosts at once. The time-out test checks that "the next frame is not swallowed", but it does so on one stream. If the partial frame were kept in the shared core instead of in each engine, that check would not notice.

I want both cases at the level of feed, idle and pendingBytes. Going through the TCP simulator would bring in a thread and leave the grouping of bytes into reads to the network stack, whereas feed lets the test fix the boundary exactly. I build every request with wire::command, so the framing is still judged from outside the engine. In the first case I use two different commands, because two identical ones could not show that the answers keep the order of the requests.

For the first case, the 0x5F request is 6 bytes long and the 0x21 request is 5, and the first 3 bytes of another 0x21 request follow, which makes 14 bytes in one feed. The present tests never try this input. The new test expects two answers, 0x5F and then 0x21, with 3 bytes pending. The remaining 2 bytes must then bring one more answer and leave 0 pending. An engine that cleared its buffer would report 0 instead of 3 and never give the third answer. I leave the status of the 0x5F answer out, since the test that follows is about that error.

For the second case, the first engine holds 3 bytes of a 0x21 request while the second engine receives a whole one. The second must answer once from address 0x07, which I set only in the options of the first, so the answer also shows that both engines reach the same reader. I then call idle on the second engine, because a time-out on one link must not drop what the other link still waits for. The first engine must still hold 3 bytes and answer once its last 2 arrive. With a common buffer, the whole request would land behind the 3 waiting bytes, and these expectations would probably fail at the first answer. I do not test the self-test mode across two engines, since whether links should share that mode is a separate question.

@@ -78,6 +78,22 @@
     EXPECT_EQ(engine.pendingBytes(), 0u);
 }
 
+TEST(Engine, KeepsTheStartOfAFrameBehindWholeOnes) {
+    Engine engine(quiet());
+    const Bytes request = wire::command(0x21);
+    const Bytes head(request.begin(), request.begin() + 3);
+    const Bytes tail(request.begin() + 3, request.end());
+    // One read of a link may bring two whole requests and three of the five bytes of a third.
+    const auto frames =
+        wire::split(engine.feed(wire::cat({wire::command(0x5F, {0x01}), request, head})));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cmd, 0x5F) << "answers come in the order of the requests";
+    EXPECT_EQ(frames[1].cmd, 0x21);
+    EXPECT_EQ(engine.pendingBytes(), 3u);
+    EXPECT_EQ(wire::split(engine.feed(tail)).size(), 1u);
+    EXPECT_EQ(engine.pendingBytes(), 0u);
+}
+
 TEST(Engine, UnknownCommandGetsItsOwnErrorStatus) {
     Engine engine(quiet());
     const auto frames = wire::split(engine.feed(wire::command(0x5F, {0x01})));
@@ -105,6 +121,23 @@
     EXPECT_TRUE(engine.idle().empty());
     EXPECT_EQ(wire::split(engine.feed(wire::command(0x21))).size(), 1u)
         << "the next frame is not swallowed";
+}
+
+TEST(Engine, TwoLinksToOneReaderKeepTheirBytesApart) {
+    ReaderOptions options = quiet();
+    options.address = 0x07;
+    Engine first(options);
+    Engine second(first.sharedCore());
+    const Bytes request = wire::command(0x21);
+    first.feed(Bytes(request.begin(), request.begin() + 3));
+    const auto frames = wire::split(second.feed(request));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].adr, 0x07) << "both links reach the same reader";
+    // Silence on the second link must not drop what the first one still waits for.
+    EXPECT_TRUE(second.idle().empty());
+    EXPECT_EQ(second.pendingBytes(), 0u);
+    EXPECT_EQ(first.pendingBytes(), 3u);
+    EXPECT_EQ(wire::split(first.feed(Bytes(request.begin() + 3, request.end()))).size(), 1u);
 }
 
 TEST(Engine, LoneA5EndsTheSelfTestMode) {
